When a plate gets both alignment crosses and text along its bottom edge, a long label can run straight through the cross at the opposite corner. A long design line drawn alone can do the same at its far end. MakeFrameMarks accepts both, and may even recommend a --label-height that does it. A fab cannot align on a cross with lettering through it.

Text that comes too close to a cross should be refused, with a message that says so and names a height that is clear of the crosses, or says that they leave no room. While there, untangle the cross drawing and text placement from that one long function.

MakeFrameMarks does everything in one body. It draws the four crosses in a loop, then places the text through a `place` lambda and judges the result through a `fits` lambda. Besides the frame, the plate and the request, the two halves share only `marks.MarkSize`, which `place` uses to start the text beside the cross in its own corner.

The gap is in `fits`. It asks whether each text box is `Free`, meaning inside the frame and outside the aperture, and whether the label ends before the design line starts. It never looks at the crosses. The near cross is safe, because `beside` is 1.5 cross sizes plus half a capital height, and the arm ends at 1.5 sizes. Nothing protects the cross at the other end.

When both lines have strokes, the existing comparison covers this indirectly. The design line ends half a capital before its own cross, and the label has to end before the design line begins. The trouble comes when only one of the two is drawn: a label alone can reach the bottom right cross, and a design line alone can reach the bottom left one.

Take a frame 10 mm square about the axis, an aperture of 4 mm radius, crosses of 0.5 mm and capitals of 0.2 mm. The label's box starts at x = -5 + 0.75 + 0.1 = -4.15 mm. If the text is 8.6 mm wide, it ends at 4.45 mm. The bottom right cross is centred at 4.5 mm and its arms begin at 4.25 mm, so the last letters lie on its left arm.

Vertically the two coincide as well. The cross spans y from -4.75 to -4.25 mm, the baseline is at about -4.67 mm and the capitals end near -4.46 mm. The present `fits` returns true, since 4.45 is under 5 and the box is more than 4 mm from the axis. The marks come back without complaint and the cross is spoiled.

With the new check, the label's box meets the box of that cross, so the request is refused. The next height down is 0.1 mm, where the same text is 4.3 mm wide and runs from -4.2 to 0.1 mm. That is clear of everything, so the error recommends it. The search for a smaller height applies the same test, so it cannot recommend a height that still runs into a cross.

I compare rectangles rather than limiting the text to the strip between the two columns of crosses. The strip rule is shorter, but it would also refuse tall text that passes wholly above a small cross, because the baseline rises with the height. Such text harms nothing and is accepted today. Testing the text box against each cross's bounding box refuses only text that is really at a cross, and it covers the upper crosses without a special case.

I use the bounding box of the cross and not its two bars, because lettering tucked between the arms is nearly as bad for alignment as lettering on them. I also want a little opaque field between the two, so `Meet` takes a gap, and I pass one stroke width, a tenth of the capital height. The text starts five stroke widths from its own cross, so rounding in `Move` cannot make a line fail against the cross it is placed beside.

The messages need care. A line that leaves the frame, overlaps the aperture or meets the other line keeps the present wording, so I test those reasons first. Only a line that passes all of them and then meets a cross gets the new sentence. That is why the check returns a `TMisfit` rather than a bool: the caller has to tell the two situations apart.

There is one case where no height helps. The size check allows crosses up to a third of the shorter side. On a 9 mm square frame with 3 mm crosses, both the near arm's end and the far cross's arm lie at the middle, 4.5 mm from either edge. A label alone then starts inside the far cross's box whatever its height. Today it is drawn over that cross as long as it clears the aperture. Blaming the zones would be wrong there, so the closing message follows the last height tried and points to the crosses and --mark-size when they are the obstacle. With both lines drawn on that frame, they collide with each other first, which is already an error and keeps its present text.

For the structure, the cross loop moves into `DrawCrosses` and the text into `TLettering`, which holds the frame, the crosses' boxes and the glyphs of both lines. It has a `Place` for a given height and a `Check` for the result. I considered adding one more condition inside the `fits` lambda, but that lambda would then also need the height and a third kind of answer, in a function that is already hard to follow. With the class, glyph lookup also happens once instead of once for every height tried.

The arithmetic in `Place` and `DrawCrosses` stays exactly as it is: the same baseline, the same insets, the same order of corners. Any request that is accepted both before and after must yield identical polygons and boxes. The fonts are still loaded in MakeFrameMarks before the design line is built, so a missing font surfaces at the same point. They are also declared before the lettering, so they outlive the glyph pointers it keeps. Text made only of spaces still has no outlines and is skipped by every check.

The command line reaches this through MakeFrameMarks with a plate and a request, and that signature does not change. What a caller notices is an EOpticsError for text that meets a cross, where marks used to come back, and sometimes a smaller recommended height. The declaration's comment in the header still describes a label that does not fit, which is near enough, though it could mention the crosses some day.

Tests should pin down a label alone that reaches the far cross, a design line alone that does the same, and the recommended height being accepted when it is passed back in. A further case should use crosses of exactly a third of a square frame and expect the message about the crosses. One long label without crosses should still be accepted right up to the frame's edge. It is also worth checking that no existing case relies on text crossing a mark, which I think is unlikely.

@@ -2,9 +2,9 @@
  * Builds a plate's frame marks as outline polygons: four corner crosses and up to two stroked text
  * lines, the user's label and a design line taken from the report. MakeFrameMarks sizes everything
  * from the frame's shorter side unless sizes are given, checks them, and draws the crosses. Only
- * when there is text does it load two Hershey fonts. The text then runs through Glyphs, Strokes,
- * Bounds and Move onto one baseline. Placement is tested with Free. A misfit throws an
- * EOpticsError that suggests a smaller height when one fits.
+ * when there is text does it load two Hershey fonts. TLettering then runs the text through Glyphs,
+ * Strokes, Bounds and Move onto one baseline, and tests the placement with Free and, against the
+ * crosses, with Meet. A misfit throws an EOpticsError that suggests a smaller height when one fits.
  */
 #include "tessarin/optics/marks.h"
 
@@ -157,6 +157,11 @@
   return std::hypot(std::clamp(0.0, r.X0, r.X1), std::clamp(0.0, r.Y0, r.Y1));
 }
 
+// Whether two rectangles overlap or come closer than `gap` to it in both directions.
+bool Meet(const TRectangle& a, const TRectangle& b, double gap) {
+  return a.X0 < b.X1 + gap && b.X0 < a.X1 + gap && a.Y0 < b.Y1 + gap && b.Y0 < a.Y1 + gap;
+}
+
 // Whether a rectangle lies in the frame and outside the plate's aperture.
 bool Free(const TRectangle& box, const TRectangle& frame, const TPlate& plate) {
   const bool inFrame =
@@ -165,12 +170,131 @@
   return inFrame && plate.ApertureRadius && Nearest(box) >= *plate.ApertureRadius;
 }
 
+// Adds a cross at each corner of the frame, of the size and bar width that `marks` holds, and
+// records whether one reaches into the zones.
+void DrawCrosses(TFrameMarks& marks, const TRectangle& frame, const TPlate& plate) {
+  // Each cross centred one cross's size in from both edges at its corner.
+  const double s = marks.MarkSize, a = s / 2, h = marks.MarkWidth / 2;
+  // Centres lie s from each edge and arms reach s/2, so on a side two crosses span from s/2 to
+  // side − s/2. Their arms meet once side is under 3s, the limit the caller checks.
+  for (const auto& [cx, cy] :
+       {std::array{frame.X0 + s, frame.Y0 + s}, std::array{frame.X1 - s, frame.Y0 + s},
+        std::array{frame.X0 + s, frame.Y1 - s}, std::array{frame.X1 - s, frame.Y1 - s}}) {
+    // Twelve corners trace the plus sign counterclockwise, starting at the lower corner of the
+    // right arm's tip.
+    marks.Marks.push_back({{cx + a, cy - h},
+                           {cx + a, cy + h},
+                           {cx + h, cy + h},
+                           {cx + h, cy + a},
+                           {cx - h, cy + a},
+                           {cx - h, cy + h},
+                           {cx - a, cy + h},
+                           {cx - a, cy - h},
+                           {cx - h, cy - h},
+                           {cx - h, cy - a},
+                           {cx + h, cy - a},
+                           {cx + h, cy - h}});
+    for (const TRectangle& bar : {TRectangle{cx - a, cx + a, cy - h, cy + h},
+                                  TRectangle{cx - h, cx + h, cy - a, cy + a}}) {
+      // Each arm's rectangle is tested on its own; with no aperture every cross is counted as
+      // over the zones.
+      if (!plate.ApertureRadius || Nearest(bar) < *plate.ApertureRadius) {
+        marks.MarksOverZones = true;
+      }
+    }
+  }
+}
+
 std::string Metres(double metres) {
   const TScaledLength scaled = ScaleLength(metres);
   char text[48];
   std::snprintf(text, sizeof text, "%g%s", scaled.Value, scaled.Unit);
   return text;
 }
+
+// A line of text where it is drawn; Box is set only when there are strokes.
+struct TTextLine {
+  std::vector<TOutline> Outlines;
+  TRectangle Box;
+};
+
+// What is in the way of placed text: nothing; the frame's edge, the zones or the other line; or
+// a cross.
+enum TMisfit { mfNone, mfRoom, mfCross };
+
+// The label at the bottom left and the design line at the bottom right, beside the crosses when
+// there are any, both on one baseline. The glyphs belong to the fonts, which must outlive this.
+class TLettering {
+ public:
+  // The label, then the design line.
+  using TLines = std::array<TTextLine, 2>;
+
+  TLettering(const TPlate& plate, const TRectangle& frame, const TFrameMarks& marks,
+             const std::string& label, const std::string& design, hershey_font* roman,
+             hershey_font* greek)
+      : Plate(plate),
+        Frame(frame),
+        MarkSize(marks.MarkSize),
+        Texts{Glyphs(label, roman, greek), Glyphs(design, roman, greek)} {
+    for (const TOutline& cross : marks.Marks) Crosses.push_back(Bounds({cross}));
+  }
+
+  // Both lines with capitals of this height.
+  TLines Place(double height) const {
+    const double stroke = height / 10;
+    const double inset = height / 2;
+    // With crosses, text starts 1.5 sizes in, past the cross's far arm at 1.5 s from the edge,
+    // plus an inset.
+    const double beside = Crosses.empty() ? inset : 1.5 * MarkSize + inset;
+    // With crosses, bottom is s/2, the level of their lower arms' ends.
+    const double bottom = Crosses.empty() ? inset : MarkSize / 2;
+    // The baseline sits where the lowest descender of the font ends at the bottom inset.
+    const double scale = height / CapitalUnits;
+    const double baseline = Frame.Y0 + bottom + 7 * scale + stroke / 2;
+    TLines lines;
+    for (std::size_t which = 0; which < 2; ++which) {
+      TTextLine& line = lines[which];
+      line.Outlines = Strokes(Texts[which], scale, stroke);
+      // No text, or text that draws no strokes, such as spaces only, leaves this side empty and
+      // unchecked.
+      if (line.Outlines.empty()) continue;
+      const TRectangle box = Bounds(line.Outlines);
+      // The label is aligned by its box's left edge, the design line by its right edge.
+      const double dx = which == 0 ? Frame.X0 + beside - box.X0 : Frame.X1 - beside - box.X1;
+      Move(line.Outlines, dx, baseline);
+      line.Box = Bounds(line.Outlines);
+    }
+    return lines;
+  }
+
+  // What is in the way of lines placed at this height.
+  TMisfit Check(const TLines& lines, double height) const {
+    for (const TTextLine& line : lines) {
+      if (!line.Outlines.empty() && !Free(line.Box, Frame, Plate)) return mfRoom;
+    }
+    // Side by side, the two must not meet.
+    if (!lines[0].Outlines.empty() && !lines[1].Outlines.empty() &&
+        !(lines[0].Box.X1 < lines[1].Box.X0)) {
+      return mfRoom;
+    }
+    // A line starts clear of the cross in its own corner, but a long one can reach the cross at
+    // its other end. At least a stroke's width must stay between them.
+    for (const TTextLine& line : lines) {
+      if (line.Outlines.empty()) continue;
+      for (const TRectangle& cross : Crosses) {
+        if (Meet(line.Box, cross, height / 10)) return mfCross;
+      }
+    }
+    return mfNone;
+  }
+
+ private:
+  const TPlate& Plate;
+  TRectangle Frame;
+  double MarkSize;
+  std::array<std::vector<const hershey_glyph*>, 2> Texts;
+  std::vector<TRectangle> Crosses;  // the box each cross fills; empty when none are drawn
+};
 
 }  // namespace
 
@@ -248,40 +372,7 @@
                          ": the crosses at the frame's corners would meet; at most " +
                          Metres(side / 3) + " fits");
     }
-    // Each cross centred one cross's size in from both edges at its corner.
-    const double s = marks.MarkSize, a = s / 2, h = marks.MarkWidth / 2;
-    // Centres lie s from each edge and arms reach s/2, so on a side two crosses span from s/2 to
-    // side − s/2. Their arms meet once side is under 3s, the limit checked above.
-    for (const auto& [cx, cy] :
-         {std::array{frame.X0 + s, frame.Y0 + s}, std::array{frame.X1 - s, frame.Y0 + s},
-          std::array{frame.X0 + s, frame.Y1 - s}, std::array{frame.X1 - s, frame.Y1 - s}}) {
-      TOutline cross;
-      // Twelve corners trace the plus sign counterclockwise, starting at the lower corner of the
-      // right arm's tip.
-      for (const auto& [x, y] : {std::array{a, -h},
-                                 {a, h},
-                                 {h, h},
-                                 {h, a},
-                                 {-h, a},
-                                 {-h, h},
-                                 {-a, h},
-                                 {-a, -h},
-                                 {-h, -h},
-                                 {-h, -a},
-                                 {h, -a},
-                                 {h, -h}}) {
-        cross.push_back({cx + x, cy + y});
-      }
-      for (const TRectangle& bar : {TRectangle{cx - a, cx + a, cy - h, cy + h},
-                                    TRectangle{cx - h, cx + h, cy - a, cy + a}}) {
-        // Each arm's rectangle is tested on its own; with no aperture every cross is counted as
-        // over the zones.
-        if (!plate.ApertureRadius || Nearest(bar) < *plate.ApertureRadius) {
-          marks.MarksOverZones = true;
-        }
-      }
-      marks.Marks.push_back(std::move(cross));
-    }
+    DrawCrosses(marks, frame, plate);
   }
   // Crosses alone need no fonts.
   if (request.Text.empty() && !request.Design) return marks;
@@ -289,67 +380,33 @@
   const TFont roman = LoadFont("rowmans");
   const TFont greek = LoadFont("greeks");
   const std::string design = request.Design ? DesignLine(plate) : std::string();
-  // The text at the bottom left and the design line at the bottom right, beside the crosses
-  // when there are any, both on one baseline.
-  struct TPlaced {
-    std::vector<TOutline> Outlines;
-    TRectangle Box;
-  };
-  auto place = [&](double height) {
-    const double stroke = height / 10;
-    const double inset = height / 2;
-    // With crosses, text starts 1.5 sizes in, past the cross's far arm at 1.5 s from the edge,
-    // plus an inset.
-    const double beside = request.Marks ? 1.5 * marks.MarkSize + inset : inset;
-    // With crosses, bottom is s/2, the level of their lower arms' ends.
-    const double bottom = request.Marks ? marks.MarkSize / 2 : inset;
-    // The baseline sits where the lowest descender of the font ends at the bottom inset.
-    const double scale = height / CapitalUnits;
-    const double baseline = frame.Y0 + bottom + 7 * scale + stroke / 2;
-    std::array<TPlaced, 2> placed;
-    for (std::size_t which = 0; which < 2; ++which) {
-      const std::string& text = which == 0 ? request.Text : design;
-      if (text.empty()) continue;
-      TPlaced& p = placed[which];
-      p.Outlines = Strokes(Glyphs(text, roman.get(), greek.get()), scale, stroke);
-      // Text that draws no strokes, such as spaces only, leaves this side empty and unchecked.
-      if (p.Outlines.empty()) continue;
-      const TRectangle box = Bounds(p.Outlines);
-      // The label is aligned by its box's left edge, the design line by its right edge.
-      const double dx = which == 0 ? frame.X0 + beside - box.X0 : frame.X1 - beside - box.X1;
-      Move(p.Outlines, dx, baseline);
-      p.Box = Bounds(p.Outlines);
-    }
-    return placed;
-  };
-  auto fits = [&](const std::array<TPlaced, 2>& placed) {
-    for (const TPlaced& p : placed) {
-      if (!p.Outlines.empty() && !Free(p.Box, frame, plate)) return false;
-    }
-    // Side by side, the two must not meet.
-    return placed[0].Outlines.empty() || placed[1].Outlines.empty() ||
-           placed[0].Box.X1 < placed[1].Box.X0;
-  };
+  const TLettering lettering(plate, frame, marks, request.Text, design, roman.get(), greek.get());
   marks.LabelHeight = request.LabelHeight.value_or(Floor125(side / 50));
-  std::array<TPlaced, 2> placed = place(marks.LabelHeight);
+  TLettering::TLines placed = lettering.Place(marks.LabelHeight);
   // Always throws on a misfit. It first tries up to 12 smaller 1-2-5 heights, e.g. 0.2 mm, then
   // 0.1, 0.05, 0.02 mm. The ×0.999 steps past the current height so Floor125 does not return it
   // again.
-  if (!fits(placed)) {
+  if (const TMisfit misfit = lettering.Check(placed, marks.LabelHeight); misfit != mfNone) {
     const std::string what =
         request.Text.empty()
             ? std::string("--label-design's line")
             : "--label \"" + request.Text + "\"" + (request.Design ? " with the design line" : "");
-    std::string why = what + " at --label-height " + Metres(marks.LabelHeight) +
-                      " does not fit in the frame below the plate";
+    const std::string why = what + " at --label-height " + Metres(marks.LabelHeight) +
+                            (misfit == mfCross ? " runs into a cross at the frame's other corner"
+                                               : " does not fit in the frame below the plate");
+    // The smallest height tried tells what leaves no room at any height.
+    TMisfit last = misfit;
     double candidate = Floor125(marks.LabelHeight * 0.999);
     for (int i = 0; i < 12 && candidate > 0; ++i) {
-      if (fits(place(candidate))) {
+      last = lettering.Check(lettering.Place(candidate), candidate);
+      if (last == mfNone) {
         throw EOpticsError(why + "; --label-height " + Metres(candidate) + " fits");
       }
       candidate = Floor125(candidate * 0.999);
     }
-    throw EOpticsError(why + "; no --label-height fits: the zones reach the frame's bottom edge");
+    throw EOpticsError(why + "; no --label-height fits: " +
+                       (last == mfCross ? "the crosses leave no room between them (--mark-size)"
+                                        : "the zones reach the frame's bottom edge"));
   }
   marks.Stroke = marks.LabelHeight / 10;
   // Label outlines hold the user text first, then the design line; the boxes record where each one
